The constants tests check an absent key only through the wide-text and Float getters. A mistake in how another type treats the empty entry left by such a read would go unnoticed. Please cover absent keys for all eight value types, including a second read and a read through a different type. The tests should also tell an attribute written empty apart from a missing one, and show that a miss in a wrongly spelled section leaves the real one alone. Finally, check that reading a changed constants file anew forgets old values and leftover entries.

An absent read in this store is not a pure lookup. It returns false and keeps the caller's value, but it also inserts an entry with empty text and the `placeholder` flag set. From then on the key exists in the table, and only that flag separates "never written" from "written as empty". That distinction is where a getter can go wrong, so it is the part I want the tests to hold firmly.

The present absent-key test loops over two reads. It reads `game`/`Missing` into a name that starts as `u"Default"`, and `Nowhere`/`MinFps` into a Float that starts at 15. After the loop it confirms that `MinFps` is a placeholder with empty text. The table's interface has eight getter overloads, so the Bool, Int, UInt, String, Vector3 and DXColor ones have no absent-key check in that loop.

The second read matters more for some types than for others. Suppose the String getter ignored the flag. Its first read of a missing key would still return false and leave "Default" in place. Its second read would find the inserted entry, return true and replace "Default" with an empty string. For a Float, the empty text would not convert, so 15 would survive and only the returned true would betray the mistake. The check therefore needs both the result and the value, on both reads.

I put that into one function template, `expectAbsent`, instead of writing the same loop eight times. It takes the key and a starting value, reads twice, expects false and an unchanged value each time, and then looks at the entry left in the `game` section. `SCOPED_TRACE` carries the key and the read number, so a failure says which type and which read broke. A table of cases would not fit well here, because the value type itself varies from row to row.

Each type gets its own key, such as `MissingBool` or `MissingVector`. With one shared key, only the first getter would exercise the insertion, and the other seven would begin with an existing placeholder. The `game` section is already in the file, so these misses also run beside a real value. At the end I check that `DefaultPlayerName` still holds `u"Player"` and is not flagged. I do not count the entries of the section, since an exact count would tie the test to whatever else reads constants during start-up.

The opposite situation, a placeholder made by one type and read by another, deserves its own check. In the existing loop, the Float read of `Nowhere`/`MinFps` has just created or revisited the entry, so a String read of the same key fits right after it. It must return false and keep "Default" on both passes. The flag belongs to the entry and not to the type that asked for it, and this is the smallest check that says so.

An attribute written as empty must behave the other way round. The typed-getter test already reads `empty` into a wide string and gets `u""` with a true result. I add the narrow read: `s` holds "with blanks " at that point and must become an empty string. I also assert that the table entry is not a placeholder. Together with the absent-key cases, this keeps two entries with identical empty text apart by their flag, which is all that differs between them.

The section-merging test has a quiet side effect that nothing there examines. Looking up "time" misses, because section names are case-sensitive, and the miss creates a section of that spelling. The following read of "Time" gives 7, which shows that the value survives, but not where the placeholder went. I check that `time`/`MinFps` is flagged, while `Time`/`MinFps` is not and still has the text `u"7"`. The `table` variable is a reference, so it sees the entry added after it was bound.

The last gap is the lifetime of these entries. The fixture currently writes its file once, inside the constructor, so a test has no way to change the constants afterwards except by going through the fixture's `world` member itself. I move the writing into `write` and add `reread`, which writes new elements and calls the world's `reloadConstants`. That function reads the constants anew from the data folder while the other parts keep running. Restarting the whole world would also work, but it would rebuild the file index, which has nothing to do with this question.

Keeping the file text in one place also protects a detail that is easy to lose. The file index takes the user folder's name from the `game` element's `app_directory`, so a rewritten file should carry it as well. With `write` shared, both paths produce the same root and the same leading `game` element. The order in the constructor stays as it is: the file is written before the constants part is chosen and started.

For the rereading test I start with `MinFps='5'` and `MaxFps='60'` and miss on `Missing`, so the `Time` section gains a placeholder. After rereading a file with only `MinFps='7'`, the text must be `u"7"`, and both `MaxFps` and `Missing` must be gone. If a reload merged into the old table, `MinFps` would still look right, because a later value wins, so the two counts of zero are the checks that matter. A second rereading supplies `Missing='30'`, and the Float that kept 15 through the miss now becomes 30 with a true result.

There is one trap in that test. The reload probably replaces the `cConstants` object, so a reference taken earlier must not be used afterwards. The test therefore asks for `constants()` again after each `reread`, and the fixture's comment states the rule. I leave out malformed vectors and colours. What a partly readable one leaves behind is a question about conversion and not about absence, and it would still have to be checked against the converters.

@@ -1,9 +1,9 @@
 /*
  * Tests cConstants over a temporary install whose sys/constants.xml each test writes itself. The
  * cases cover how repeated sections merge and which XML content becomes table entries. They also
- * cover how the typed getters convert stored text on each call, what a missing key leaves behind,
- * and how an unreadable file fails construction. sConstantsWorld writes the file before starting
- * the world, so each test reads its own constants.
+ * cover how the typed getters convert stored text on each call, what a missing key leaves behind
+ * until the file is read anew, and how an unreadable file fails construction. sConstantsWorld writes
+ * the file before starting the world, so each test reads its own constants.
  */
 #include "engine/stores/cConstants.h"
 
@@ -20,16 +20,41 @@
 {
     cTestWorld world;
     explicit sConstantsWorld(const String& elements)
+    {
+        // The constants are built from the file, so the write must come before start.
+        write(elements);
+        world.withConstants().start();
+    }
+    cConstants& constants() { return world.constants(); }
+    // Puts other elements into the file and reads it anew; a reference from constants() is not valid afterwards.
+    void reread(const String& elements)
+    {
+        write(elements);
+        world.reloadConstants();
+    }
+    void write(const String& elements)
     {
         // The file index names the user folder from the installed constants, so "game" always names one.
         world.writeData("sys/constants.xml",
                         "<constants a='root'><game app_directory='ColourCascade'/>" + elements + "text</constants>");
-        // The constants are built from the file written just above, so the write must come before
-        // start.
-        world.withConstants().start();
-    }
-    cConstants& constants() { return world.constants(); }
+    }
 };
+
+// Reads an absent key of the "game" section twice: both reads keep the initial value, and one placeholder stays.
+template <class T> void expectAbsent(cConstants& constants, const String& name, const T& initial)
+{
+    for (int read = 0; read < 2; ++read)
+    {
+        SCOPED_TRACE(name + ", read " + std::to_string(read));
+        T value = initial;
+        EXPECT_FALSE(constants.getPropertyT("game", name, value));
+        EXPECT_EQ(value, initial);
+    }
+    const auto& game = constants.getTable().at("game");
+    ASSERT_EQ(game.count(name), 1u) << name;
+    EXPECT_TRUE(game.at(name).placeholder) << name;
+    EXPECT_EQ(game.at(name).text, u"") << name;
+}
 
 } // namespace
 
@@ -54,6 +79,10 @@
     EXPECT_EQ(fps, 15);
     EXPECT_TRUE(c.constants().getPropertyT("Time", "MinFps", fps));
     EXPECT_EQ(fps, 7);
+    // The miss left its placeholder under "time" and nothing in the real section.
+    EXPECT_TRUE(table.at("time").at("MinFps").placeholder);
+    EXPECT_FALSE(table.at("Time").at("MinFps").placeholder);
+    EXPECT_EQ(table.at("Time").at("MinFps").text, u"7");
     // A second instance while one exists throws.
     EXPECT_EQ(failureOf([] { cConstants second("sys/constants.xml"); }), "Object already exist.");
 }
@@ -119,6 +148,10 @@
     EXPECT_EQ(w, u"wide \u00e9");
     EXPECT_TRUE(k.getPropertyT("v", "empty", w));
     EXPECT_EQ(w, u"");
+    // An attribute written empty is a real value: it replaces the narrow text too and is no placeholder.
+    EXPECT_TRUE(k.getPropertyT("v", "empty", s));
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(k.getTable().at("v").at("empty").placeholder);
     Vector3 v(9, 9, 9);
     EXPECT_TRUE(k.getPropertyT("v", "v3", v));
     // The three comma-separated numbers fill x, y and z.
@@ -147,11 +180,33 @@
         Float fps = 15;
         EXPECT_FALSE(k.getPropertyT("Nowhere", "MinFps", fps));
         EXPECT_EQ(fps, 15);
+        // The placeholder of the Float read is absent to a getter of another type as well.
+        String text = "Default";
+        EXPECT_FALSE(k.getPropertyT("Nowhere", "MinFps", text));
+        EXPECT_EQ(text, "Default");
     }
     // The read leaves an empty placeholder entry behind (the settings save it).
     ASSERT_EQ(k.getTable().at("Nowhere").count("MinFps"), 1u);
     EXPECT_TRUE(k.getTable().at("Nowhere").at("MinFps").placeholder);
     EXPECT_EQ(k.getTable().at("Nowhere").at("MinFps").text, u"");
+}
+
+TEST(Constants, EveryGetterKeepsItsDefaultForAnAbsentKey)
+{
+    sConstantsWorld c("<game DefaultPlayerName='Player'/>");
+    cConstants& k = c.constants();
+    // A name of its own for each type, so that each getter meets the key both missing and as a placeholder.
+    expectAbsent<Bool>(k, "MissingBool", true);
+    expectAbsent<Int>(k, "MissingInt", -7);
+    expectAbsent<UInt>(k, "MissingUInt", 7);
+    expectAbsent<Float>(k, "MissingFloat", 1.5f);
+    expectAbsent<String>(k, "MissingString", "Default");
+    expectAbsent<WString>(k, "MissingWString", u"Default");
+    expectAbsent<Vector3>(k, "MissingVector", Vector3(1, 2, 3));
+    expectAbsent<DXColor>(k, "MissingColor", DXColor(1, 0.5f, 0.25f, 1));
+    // The real value beside the placeholders stays as the file has it.
+    EXPECT_EQ(k.getTable().at("game").at("DefaultPlayerName").text, u"Player");
+    EXPECT_FALSE(k.getTable().at("game").at("DefaultPlayerName").placeholder);
 }
 
 TEST(Constants, AFileThatCannotBeReadFailsTheStartWithItsTrace)
@@ -176,3 +231,24 @@
     // The failed constructor leaves no instance registered.
     EXPECT_EQ(cConstants::getInstance(), nullptr);
 }
+
+TEST(Constants, ReadingTheFileAnewForgetsOldValuesAndPlaceholders)
+{
+    sConstantsWorld c("<Time MinFps='5' MaxFps='60'/>");
+    Float fps = 15;
+    EXPECT_FALSE(c.constants().getPropertyT("Time", "Missing", fps));
+    EXPECT_EQ(fps, 15);
+    ASSERT_EQ(c.constants().getTable().at("Time").count("Missing"), 1u);
+
+    // Nothing merges with the earlier table: MaxFps and the placeholder are gone.
+    c.reread("<Time MinFps='7'/>");
+    const auto& section = c.constants().getTable().at("Time");
+    EXPECT_EQ(section.at("MinFps").text, u"7");
+    EXPECT_EQ(section.count("MaxFps"), 0u);
+    EXPECT_EQ(section.count("Missing"), 0u);
+
+    // Once the file has the key that was missing, it reads as a real value.
+    c.reread("<Time Missing='30'/>");
+    EXPECT_TRUE(c.constants().getPropertyT("Time", "Missing", fps));
+    EXPECT_EQ(fps, 30);
+}
